The guide check accepts a pointed-out control even when its rectangle lies wholly beyond the picture's edges or has no size, so a figure can point at something readers cannot see. Report such a mark as a fault of its picture line.

For each mark of a picture line, the check asks only whether p->Control(mark) finds something. A non-null pointer is enough, and the Rect of that control is never looked at. A control scrolled out of its window, or one the layout gave no size, therefore passes as if the reader could see it. When the figure is made, Marked probably has nothing useful to frame for it, while Legend probably still gives its caption. I have to confirm that in the drawing code, but a mark on an invisible control is a fault of the guide either way.

The check is the right place to catch this, because its findings already carry the file and line of the picture line in where. Dropping the mark while drawing would hide the mistake from the author. To judge the rectangle I need the picture's size, and image is only a QFileInfo here. QImageReader gives the size without decoding the pixels, which is cheaper than loading a QImage for every picture line. I intersect the control's Rect with the picture's rectangle and test the result with isEmpty(), which covers both a control beyond the edges and one without width or height.

Take a picture 400 wide and 300 high. A mark edHost at (420, 40) with size 75 by 23 adds no error today; with the new test it adds one ending in: the control "edHost" does not show in the picture. At (380, 40) with the same size, a strip 20 wide is still inside, so the mark stays accepted.

A file whose size cannot be read gives an invalid QSize. I skip the new test then, since there is nothing to compare with. The message for an unknown control keeps its text. A guide that passes today can now gain errors, which is intended. A test should pin down a control wholly outside, one partly inside and one of zero size.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -161,10 +162,20 @@
                             QStringLiteral("): make the pictures again (fv_guideshots)");
       }
     }
-    for (const QString& mark : g.Marks)
-      if (!p->Control(mark))
+    // The size is invalid when the file cannot be read as a picture; there is then nothing to hold
+    // the controls' places against.
+    const QSize size = QImageReader(p->ImagePath).size();
+    for (const QString& mark : g.Marks) {
+      const TPictureControl* c = p->Control(mark);
+      if (!c) {
         guide.Errors << where + QStringLiteral(": the window has no control \"") + mark +
                             QStringLiteral("\" to point out");
+      } else if (size.isValid() && c->Rect.intersected(QRect(QPoint(0, 0), size)).isEmpty()) {
+        // Beyond the picture's edges or without a size. A control partly inside can be framed.
+        guide.Errors << where + QStringLiteral(": the control \"") + mark +
+                            QStringLiteral("\" does not show in the picture");
+      }
+    }
   }
 }
 
